The track-length question and the ET-difference question are each meant to be shown at most once per window. Today each one counts as asked as soon as a prediction reaches its check, even when that prediction had nothing to ask. A later prediction that does call for the question then runs on without a warning. A question should count as asked once the racer has seen it, and still not be shown twice.

`RunFirstPass` compares the calculated ET with the real one through `dev` and goes on to the questions when `dev` lies outside ±0.15. Both question blocks set their flag in `asked_` on entry and only afterwards work out whether there is anything to ask. The track block may leave `word` empty, and the ET block may leave `question` empty. In those cases no box appears, but the flag is set anyway. The dial-in window passes the same `DialInAsked` to its predictions, so the question is lost for as long as that window stays loaded.

Take a Throttle Stop prediction with the track spec at "1", a real ET of 10.00 and a calculated ET of 12.00. `dev` is -0.2. The track block needs `dev > 0.1` for that spec, so `word` stays empty, and the ET block asks about a slower run only below -0.3, so `question` stays empty too. Under the present lines both flags are now true. If the next prediction calculates 14.00, `dev` is -0.4 and the "30% SLOWER" question is due, but the flag suppresses it. With the new lines the first prediction leaves both flags false, and the second one shows the question.

The track question has the same fault. With the spec at "0", a real ET of 10.00 and a calculated ET of 8.00, `dev` is 0.2 and there is no track question, yet `trackLength` becomes true. If the racer then enters an eighth-mile ET of 6.40 and the calculation gives 10.00, `dev` is about -0.56. That is the case the "Eighth" question exists for, and today it stays silent. Setting the flag only when `word` is not empty brings the question back.

I set each flag inside the branch that shows its box, just before the `MsgBox` call. Setting it after the answer would also record the showing, but the Yes path of the track question leaves through `continue` and the No path of the ET question leaves through `return false`, so a late assignment could easily be missed on one of them. Setting it first also keeps the present order, where the flag is already true while the box is open. Clearing the flags at the start of a prediction would be wrong, because a question already answered would then come back. The loop still ends: it repeats only after a Yes to the track question, and by then `trackLength` is true.

The thresholds, message texts and answers stay as they are, and a prediction that starts with fresh flags shows the same boxes as before. A test should run two predictions with one `DialInAsked`, the first at `dev` -0.2 in Throttle Stop with the spec at "1" and the second at -0.4, and expect no box and then the ET question. A third prediction at -0.4 should show nothing. A similar pair for the track question should use the 8.00 and 6.40 figures above, and the flags can be checked directly after the first prediction.

@@ -195,9 +195,10 @@
       return false;
     }
     if (std::fabs(dev) <= 0.15) return true;
-    // The track question is asked at most once while the same DialInAsked is passed in.
+    // The track question is asked at most once while the same DialInAsked is passed in. Its flag is
+    // set only when the box is shown, so a prediction without a reason to ask leaves the question
+    // open for a later one.
     if (!asked_.trackLength) {
-      asked_.trackLength = true;
       std::string& track = tbl.SpecText[tbl.SpecMenuStart[kConditions] + 7];
       const double choice = Int(Val(track));
       std::string word;
@@ -206,16 +207,18 @@
       // quarter.
       if (dev < -0.1 && choice == 0) word = "Eighth";
       else if (dev > 0.1 && choice == 1) word = "Quarter";
-      if (!word.empty() &&
-          MsgBox("Are these ETs for " + word + " Mile runs?", mb::YesNo + mb::Question, word + " Mile ETs ?") ==
-              ans::Yes) {
-        track = word == "Eighth" ? "1" : "0";
-        fst.SpecsChanged = 1;
-        continue;  // the runs again, on the other track length
+      if (!word.empty()) {
+        asked_.trackLength = true;
+        if (MsgBox("Are these ETs for " + word + " Mile runs?", mb::YesNo + mb::Question, word + " Mile ETs ?") ==
+            ans::Yes) {
+          track = word == "Eighth" ? "1" : "0";
+          fst.SpecsChanged = 1;
+          continue;  // the runs again, on the other track length
+        }
       }
     }
+    // The same holds for the ET question: only a box that was shown counts as asked.
     if (!asked_.etDifference) {
-      asked_.etDifference = true;
       std::string question;
       if (!ts_) {
         question =
@@ -224,7 +227,8 @@
             "anyway?";
       } else {
         // The calculated run quicker than the real one by over 15 %, or
-        // slower by over 30 %.
+        // slower by over 30 %. From 15 % to 30 % slower there is no question,
+        // and the flag stays clear.
         std::string word = dev > 0.15 ? "15% QUICKER" : dev < -0.3 ? "30% SLOWER" : "";
         if (!word.empty())
           question = "The ET for the current vehicle specs are over " + word +
@@ -232,8 +236,10 @@
                      "Prediction.  Do you want to continue the Throttle Stop Prediction anyway?";
       }
       // Only a No ends the prediction; with no question, or a Yes, Run 1's figures stand.
-      if (!question.empty() && MsgBox(question, mb::YesNo + mb::Question, kEtDifferenceTitle) == ans::No)
-        return false;
+      if (!question.empty()) {
+        asked_.etDifference = true;
+        if (MsgBox(question, mb::YesNo + mb::Question, kEtDifferenceTitle) == ans::No) return false;
+      }
     }
     return true;
   }
